The settings tests treat the three switches unevenly. Only the keyboard choice is checked across a restart, and that check reads Progress without looking at a screen built afterwards. The row test never checks that a row click is stored, or that the other switches keep their values. Nothing checks that the letter circle comes back when the keyboard is switched off. A lost sound or vibration choice, or crossed switches, could go unnoticed. Please hold sound, keyboard and vibration to the same checks for row clicks and restarts, and keep every existing check.

The settings screen has three switches that do the same kind of job: SoundsToggle, InvertToggle and VibrationToggle each show a choice and pass it to Progress. The tests follow each of them along a different path. The row test takes the sound row and the keyboard row, and the restart test takes the keyboard alone. What is proven for one switch is therefore often unproven for the next.

The restart test is the clearest case. It opens a store in a folder, assigns true to InvertToggle, closes and reopens the store, and expects Progress::KeyboardControl() to be true. Sound and vibration never go through a store on disk there. Both default to true, so the informative value for them is false. If either write were lost, it would read back as the default and the player's choice would be gone, and this test would still pass.

The same test also stops at Progress. A player who restarts the game looks at the switch on a newly built screen, and a screen that bound a switch to the wrong getter would show the wrong state although the store is right. I want the check to go as far as the screen: after the reopening, a new screen root is built, the settings are opened, and the switches are read.

The row test has a narrower gap. For the keyboard it checks only that isOn() differs after the row click. It does not ask whether the choice was stored, and it does not look at the other switches. If the keyboard row also changed the vibration choice, the assertion would still hold, because it compares a single boolean with its former value.

I could copy the restart test twice and the row block once, but then the three versions would drift apart again, which is how the present unevenness works. Parameterised tests are another option. Their parameter would be a struct holding function pointers, which the framework prints as raw bytes unless I also write a printer. A small table walked in a loop, with SCOPED_TRACE naming the switch, gives the same coverage with less machinery and keeps plain TEST_F tests on the existing fixture.

Each table entry has a name, a function that returns the SwitchToggle from a SettingsScreen, and the Progress getter for its choice. Two helpers turn the table into lists, StoredChoices and ShownChoices, in the order sound, keyboard, vibration. Comparing whole lists is the important part: one EXPECT_EQ then says both that the intended switch moved and that the other two stayed. A fresh install is the list true, false, true, which agrees with the defaults that Progress documents.

Take a click on the keyboard row from a fresh install. At present isOn() goes from false to true, EXPECT_NE is satisfied, and the test ends. With the lists, the expectation becomes true, true, true, and both the shown and the stored list have to equal it. If the click also switched vibration off, the shown list would be true, true, false and the test would fail with the keyboard named in the trace. A second click has to bring back true, false, true.

The row loop clicks every row twice, so both directions are covered and each switch ends where it began. It also checks the icon, since SwitchToggle promises to show Active or Disabled to match its value. Because the keyboard switch replaces the input method, I run one frame after each click's checks so that the replaced object can go before the next click. The checks themselves come before that frame, so they still prove that the effects are immediate. The old keyboard assertions are covered by this loop, including the one that the row exists.

The restart test gets two rounds. The first moves every switch away from its fresh value, so the reopened store must give false, true, false. The second moves them all back and expects true, false, true. The second round matters because by then each key already holds a written value, so it proves that a stored choice can be overwritten. I keep assigning through SetIsOn, as the present test does, because that keeps assignment by code covered as a path to the store.

The order inside a round needs care. The old root must not run a frame while the store is closed, because using a closed store is a programmer error. So the store is reopened and Progress reloaded first, and only then is the old root destroyed and given its frame. After that a letter circle is put in place and the new root is built. With the keyboard stored, opening the settings must then yield InputKind::Keyboard although the circle was put there just before; in the second round the circle must stay.

Cleanup needs a sturdier form. The present test relies on its only check being an EXPECT so that the closing lines always run. I want an ASSERT on the starting state and another on InputCircle, and either could leave the test early with the folder on disk and the folder store still open. A small class that opens the store when constructed and removes the folder when destroyed covers those exits too. Its removal uses the overload taking an error code, because a destructor should not throw. It also calls Progress::Reload after returning to the in-memory store, as the Progress documentation asks.

Sound has one side effect outside the store: it sets the master volume, which belongs to the process and not to a test. A restart test that ended with sound off could leave the volume at 0 for whatever runs next. The second round switches sound back on, so a completed test leaves sound on. This is another reason to prefer two rounds to one.

The tests about a single switch keep what is particular to it and gain what fits there. While sound is off, the settings are closed and opened again, and the switch, the flag and the volume of 0 must all hold. The keyboard test first asserts that the switch starts off, and at its end clicks it again and expects the letter circle, hidden, with false stored. I infer that direction from ReplaceInputMethod's documented behaviour and from how the switch handles true, and it is the only sensible meaning of turning the switch off.

The vibration test goes through real pointer taps, so it is a good place to show that a tap reaches no neighbouring switch: after the last tap the stored list must be true, false, false, and the reopened screen must show the same. The development switch is already required to leave the KeyboardControl key unwritten, and comparing the stored list with the fresh one extends that to the other two choices. No existing expectation is relaxed. The only visible change to the suite is that the restart test gets a name covering all the choices and that a row test is added.

@@ -4,9 +4,15 @@
  * through the frame loop, clicks are made by calling OnPointerClick directly, so their immediate
  * effects can be checked without running a frame. Frames are run where a screen has to start or a
  * destroyed object has to go. The tests share the fixture's ui and gameData, and read stored
- * choices back through Progress.
+ * choices back through Progress. What holds for all the settings switches alike is checked by going
+ * through SwitchCases; the tests about one switch add what is particular to it.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/services.h"
@@ -38,6 +44,81 @@
     return button.GetGameObject().GetComponentInChildren<engine::Label>(true);
 }
 
+// One switch of the settings screen: where the screen keeps it and how its stored choice is read.
+struct SwitchCase {
+    const char* Name;
+    SwitchToggle& (*Toggle)(SettingsScreen& settings);
+    bool (*Stored)();
+};
+
+// Every list of choices in this file has this order: sound, keyboard, vibration.
+const SwitchCase SwitchCases[] = {
+    {"sound", [](SettingsScreen& s) -> SwitchToggle& { return *s.SoundsToggle; }, &Progress::MusicOn},
+    {"keyboard", [](SettingsScreen& s) -> SwitchToggle& { return *s.InvertToggle; },
+     &Progress::KeyboardControl},
+    {"vibration", [](SettingsScreen& s) -> SwitchToggle& { return *s.VibrationToggle; },
+     &Progress::VibrationOn},
+};
+
+// The choices of a fresh install.
+const std::vector<bool> FreshChoices{true, false, true};
+
+std::vector<bool> StoredChoices() {
+    std::vector<bool> choices;
+    for (const SwitchCase& each : SwitchCases) {
+        choices.push_back(each.Stored());
+    }
+    return choices;
+}
+
+std::vector<bool> ShownChoices(SettingsScreen& settings) {
+    std::vector<bool> choices;
+    for (const SwitchCase& each : SwitchCases) {
+        choices.push_back(each.Toggle(settings).isOn());
+    }
+    return choices;
+}
+
+// The row around a switch, or null when the switch's parent object is not a row.
+SwitchRow* RowOf(const SwitchToggle& toggle) {
+    return toggle.GetTransform().Parent()->GetGameObject().GetComponent<SwitchRow>();
+}
+
+// Keeps the settings store in a folder of its own while it lives. Afterwards the folder is gone and
+// the store is in memory again, also when an assertion ends the test early.
+class StoreInFolder {
+public:
+    // The process id keeps test processes running at the same time apart; clearing the folder
+    // first drops anything left by an earlier process with the same id.
+    StoreInFolder()
+        : _folder(std::filesystem::temp_directory_path() /
+                  ("spelldash-screens-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(_folder);
+        Restart();
+    }
+    ~StoreInFolder() {
+        // The store is closed before its folder is deleted.
+        engine::Settings::Close();
+        std::error_code ignored;
+        std::filesystem::remove_all(_folder, ignored);
+        engine::Settings::OpenInMemory();
+        Progress::Reload();
+    }
+    StoreInFolder(const StoreInFolder&) = delete;
+    StoreInFolder& operator=(const StoreInFolder&) = delete;
+
+    // Closing the store, opening the same folder again and reloading Progress stands in for a
+    // restart of the game.
+    void Restart() {
+        engine::Settings::Close();
+        engine::Settings::Open(_folder);
+        Progress::Reload();
+    }
+
+private:
+    std::filesystem::path _folder;
+};
+
 }  // namespace
 
 // The menu's round trip: show a hint, open settings, come back, and find the hint as it was.
@@ -104,7 +185,7 @@
     const bool soundWas = settings.SoundsToggle->isOn();
     // The row component sits on the switch's parent object, so clicking it tests the route from
     // row to switch.
-    auto* row = settings.SoundsToggle->GetTransform().Parent()->GetGameObject().GetComponent<SwitchRow>();
+    SwitchRow* row = RowOf(*settings.SoundsToggle);
     ASSERT_NE(row, nullptr);
     row->OnPointerClick();
     EXPECT_NE(settings.SoundsToggle->isOn(), soundWas);
@@ -113,12 +194,31 @@
     row->OnPointerClick();
     EXPECT_EQ(settings.SoundIcon->Sprite,
               engine::IconSheet::Default().Get(soundWas ? "sound_on" : "sound_off"));
-    auto* keyboardRow =
-        settings.InvertToggle->GetTransform().Parent()->GetGameObject().GetComponent<SwitchRow>();
-    ASSERT_NE(keyboardRow, nullptr);
-    const bool keyboardWas = settings.InvertToggle->isOn();
-    keyboardRow->OnPointerClick();
-    EXPECT_NE(settings.InvertToggle->isOn(), keyboardWas);
+}
+
+TEST_F(ScreensTest, EachSwitchRowFlipsAndStoresItsOwnChoiceAndNoOther) {
+    ui->MenuScreen->OnSettingsButtonClick();
+    Frames(2);
+    SettingsScreen& settings = *ui->SettingsScreen;
+    std::vector<bool> expected = FreshChoices;
+    ASSERT_EQ(StoredChoices(), expected);
+    ASSERT_EQ(ShownChoices(settings), expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(SwitchCases[i].Name);
+        SwitchToggle& toggle = SwitchCases[i].Toggle(settings);
+        SwitchRow* row = RowOf(toggle);
+        ASSERT_NE(row, nullptr);
+        // Two clicks cover both directions and leave the switch as it was for the next row.
+        for (int click = 0; click < 2; ++click) {
+            row->OnPointerClick();
+            expected[i] = !expected[i];
+            // Whole lists are compared, so a row that also moved another switch is caught.
+            EXPECT_EQ(ShownChoices(settings), expected);
+            EXPECT_EQ(StoredChoices(), expected);
+            EXPECT_EQ(toggle.Icon->Sprite, expected[i] ? toggle.Active : toggle.Disabled);
+            Frames(1);  // an input method replaced by the keyboard switch goes here
+        }
+    }
 }
 
 TEST_F(ScreensTest, SoundSwitchStoresTheFlagAndSetsTheVolumeAtOnce) {
@@ -131,6 +231,12 @@
     EXPECT_FALSE(Progress::MusicOn());
     // No frame runs between the click and this check, so the volume has to change within the
     // click.
+    EXPECT_EQ(engine::Audio::MasterVolume(), 0.0f);
+    // Shown again, the switch is still off and the game still silent.
+    ui->SettingsScreen->OnBackButtonClick();
+    ui->MenuScreen->OnSettingsButtonClick();
+    EXPECT_FALSE(sound.isOn());
+    EXPECT_FALSE(Progress::MusicOn());
     EXPECT_EQ(engine::Audio::MasterVolume(), 0.0f);
     sound.OnPointerClick();
     EXPECT_TRUE(Progress::MusicOn());
@@ -147,6 +253,7 @@
 
     ui->MenuScreen->OnSettingsButtonClick();
     Frames(2);
+    ASSERT_FALSE(ui->SettingsScreen->InvertToggle->isOn()) << "a fresh install uses the letter circle";
     ui->SettingsScreen->InvertToggle->OnPointerClick();
     EXPECT_TRUE(Progress::KeyboardControl());
     ASSERT_TRUE(gameData->InputCircle);
@@ -160,32 +267,48 @@
     ui->MenuScreen->OnSettingsButtonClick();
     EXPECT_TRUE(ui->SettingsScreen->InvertToggle->isOn());
     EXPECT_EQ(gameData->InputCircle->Describe().Kind, InputKind::Keyboard);
-}
-
-TEST_F(ScreensTest, KeyboardChoiceSurvivesARestart) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("spelldash-screens-" + std::to_string(::getpid()));
-    // The process id keeps test processes running at the same time apart; clearing the folder
-    // first drops anything left by an earlier process with the same id.
-    std::filesystem::remove_all(folder);
-    engine::Settings::Close();
-    engine::Settings::Open(folder);
-    Progress::Reload();
-    ui->MenuScreen->OnSettingsButtonClick();
-    Frames(2);
-    ui->SettingsScreen->InvertToggle->SetIsOn(true);
-    // Closing the store, opening the same folder again and reloading Progress stands in for the
-    // restart.
-    engine::Settings::Close();
-
-    engine::Settings::Open(folder);
-    Progress::Reload();
-    EXPECT_TRUE(Progress::KeyboardControl());
-    // The store is closed before its folder is deleted. The check above is an EXPECT, so this
-    // cleanup runs even if it fails.
-    engine::Settings::Close();
-    std::filesystem::remove_all(folder);
-    engine::Settings::OpenInMemory();
+    Frames(1);
+
+    // Switched off, the letter circle comes back, hidden as well, and that choice is stored too.
+    ui->SettingsScreen->InvertToggle->OnPointerClick();
+    EXPECT_FALSE(Progress::KeyboardControl());
+    ASSERT_TRUE(gameData->InputCircle);
+    EXPECT_EQ(gameData->InputCircle->Describe().Kind, InputKind::Circle);
+    EXPECT_FALSE(gameData->InputCircle->IsShown());
+}
+
+TEST_F(ScreensTest, SettingsChoicesSurviveARestartAndANewScreenShowsThem) {
+    StoreInFolder store;
+    ui->MenuScreen->OnSettingsButtonClick();
+    Frames(2);
+    std::vector<bool> expected = FreshChoices;
+    ASSERT_EQ(ShownChoices(*ui->SettingsScreen), expected);
+    // The first round moves every switch away from its fresh value, the second moves it back over
+    // the value stored before. The second also leaves the sound on for the tests that follow.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("restart " + std::to_string(round));
+        for (const SwitchCase& each : SwitchCases) {
+            SwitchToggle& toggle = each.Toggle(*ui->SettingsScreen);
+            toggle.SetIsOn(!toggle.isOn());
+        }
+        expected.flip();
+        store.Restart();
+        EXPECT_EQ(StoredChoices(), expected);
+
+        // The old root goes before a new one is built, which knows the choices from the store alone.
+        engine::Destroy(ui->GetGameObject());
+        Frames(1);
+        MenuScreen::ReplaceInputMethod(false);
+        ui = Helper::InitializeUi();
+        Frames(3);
+        ui->MenuScreen->OnSettingsButtonClick();
+        Frames(2);
+        EXPECT_EQ(ShownChoices(*ui->SettingsScreen), expected);
+        EXPECT_EQ(StoredChoices(), expected) << "showing the choices does not change them";
+        ASSERT_TRUE(gameData->InputCircle);
+        EXPECT_EQ(gameData->InputCircle->Describe().Kind,
+                  Progress::KeyboardControl() ? InputKind::Keyboard : InputKind::Circle);
+    }
 }
 
 TEST_F(ScreensTest, InputSwitchIsHiddenInReleaseAndAlternatesWithoutStoringInDevelopment) {
@@ -219,6 +342,7 @@
     // Asking for the key itself, not its value, also catches a write that happens to equal the
     // default.
     EXPECT_FALSE(engine::Settings::HasKey("KeyboardControl")) << "the development switch stores nothing";
+    EXPECT_EQ(StoredChoices(), FreshChoices) << "and the settings choices read as in a fresh install";
 }
 
 TEST_F(ScreensTest, TheVibrationSwitchIsOnInAFreshInstallAndATapOnItsCaptionOrRowStoresIt) {
@@ -262,10 +386,13 @@
     // up on again.
     tap(vibration.GetGameObject(), glm::vec2(0.5f));
     EXPECT_FALSE(Progress::VibrationOn()) << "and a tap on the switch itself";
+    const std::vector<bool> onlyVibrationMoved{true, false, false};
+    EXPECT_EQ(StoredChoices(), onlyVibrationMoved) << "the taps reached no other switch";
 
     // Shown again, the switch shows what is stored.
     ui->SettingsScreen->OnBackButtonClick();
     ui->MenuScreen->OnSettingsButtonClick();
     EXPECT_FALSE(ui->SettingsScreen->VibrationToggle->isOn());
+    EXPECT_EQ(ShownChoices(*ui->SettingsScreen), onlyVibrationMoved);
     EXPECT_FALSE(Progress::VibrationOn());
 }
